A bytea column with a binary SQL type, read into a character or wide-character buffer, gives hex digits only when the server sends its hex output. When the session uses the escape output, the application gets the server's escape text instead, so the same bytes read differently depending on a server setting. Such a column should give two lowercase hex digits per byte in the escape output too, also when read in pieces. A length limit should end these digits after a whole byte, and malformed escape text should fail with 22018. Other columns stay as they are.

In convert_to_character, the value start is 2 when three things hold: the column is bytea, its concise_type is a binary SQL type, and the text has the server's "\x" prefix. In that case the prefix is skipped and what follows is already hex digits. If the prefix is missing, start is 0 and the stored text goes on as ordinary characters. The comment there says that a byte string read as characters gives its hex digits, but that is true only of the server's hex output.

Take the bytes 0x61, 0xFF and 0x5C. In the hex output they arrive as \x61ff5c, and a character target receives 61ff5c. In the escape output they arrive as a\377\\, which is seven characters, and today the application receives those seven characters with a length of 7. An application that parses hex digits breaks as soon as somebody changes the output setting of the session, and nothing in the result tells it which form it has. With the new behaviour both forms give 61ff5c with a length of 6.

The parsing of the escape form already exists: escaped_bytes::next yields one byte and the number of stored bytes it took, and escaped_bytes::measure counts the bytes or returns -1 for malformed text. I therefore want an encoding that sits on top of those two and produces digits instead of bytes. It measures twice the byte count, passes -1 through unchanged, and converts one escaped byte at a time with take_characters, which treats the two digits as one character that a piece may split.

The obvious alternative is to turn the whole value into a hex string first and hand that string to the existing text encodings. I reject it because read_offset counts bytes of the stored text, as the comment at the top of the file says. Offsets into a temporary string would break that meaning, and every piece of a long value would convert the whole value again. Working from the stored text keeps the offset honest and lets split_rest carry a leftover digit as it carries the rest of a split character.

The output units still differ between targets, so the encoding is a template over the existing text encoding, from which it inherits write and terminator. Wide targets use utf32_text or utf16_text according to app_wide_size, and UTF-8 in wide buffers uses utf8_text. Narrow targets also use utf8_text, without the client converter: the digits are ASCII, and the client sets in practical use share those bytes. The digits are lowercase so that they match the way the server writes its own hex output.

The dispatch has to come first in convert_to_character, before the shortcut for narrow values read whole. That shortcut requires start to be 0, which is exactly what an escape value has, so it would otherwise copy the escape text unchanged. Once the escape case has returned, any byte string that remains has the prefix, and start can depend on the column alone. A bytea column whose concise_type is not a binary type does not take the new path and keeps its text.

Reading in pieces is the case to check most carefully. With a narrow buffer of 4 bytes, the example value gives 61f and 01004 on the first call, with a length of 6. The stored offset is then 5, just past \377, and the second f is kept. The next call gives f5c with SQL_SUCCESS and a length of 3. A maximum length of 5 gives 61ff, because the limit is applied before a byte whose digits do not both fit. An empty value still gives an empty string.

One more result changes: text such as a\9 is not valid escape output, and today it is delivered as it stands. It will now fail with 22018, which is what the declaration of convert_to_character already promises for a bytea value not in the server's form. Tests should pin down the example for narrow and wide targets, the two-call read with the split digit, the odd length limit, the malformed text, and a bytea column described as a character type, whose text must not change.

@@ -3,7 +3,8 @@
 // Every server value is stored as the text the server sent (UTF-8, the connection's client
 // encoding on the wire). The storage's read_offset counts the bytes of the stored text already
 // delivered; a piece that ends inside a character keeps the rest of that character's converted
-// form for the next piece (data_storage::split_rest). A value delivered completely is marked
+// form for the next piece (data_storage::split_rest), and so does one that ends between the two
+// hex digits made from one escaped byte of a bytea. A value delivered completely is marked
 // `missing` so that the next call on the column answers SQL_NO_DATA.
 
 #include <algorithm>
@@ -301,6 +302,33 @@
   }
   piece<string> whole(std::string_view src) const {
     return take(src, static_cast<std::int64_t>(src.size()), piece_cut::fill);
+  }
+};
+
+// bytea in the server's escape output read as characters: two hex digits per byte, lower case
+// as in the server's hex output, in the units of the encoding Text. The digits of one byte are
+// handled as one character, which a piece may split.
+template <class Text>
+struct escaped_digits : Text {
+  using unit = typename Text::unit;
+  using string = std::basic_string<unit>;
+  static constexpr char digits[] = "0123456789abcdef";
+
+  std::int64_t measure(std::string_view src) const {
+    const std::int64_t bytes = escaped_bytes{}.measure(src);
+    return bytes < 0 ? bytes : 2 * bytes;
+  }
+  // The text has been measured, so that every byte of it is well formed.
+  piece<string> take(std::string_view src, std::int64_t room, piece_cut cut) const {
+    return take_characters<string>(src, room, cut, [](std::string_view s, std::size_t* n) {
+      char b = 0;
+      *n = escaped_bytes::next(s, &b);
+      const auto byte = static_cast<unsigned char>(b);
+      return string{static_cast<unit>(digits[byte >> 4]), static_cast<unit>(digits[byte & 0xF])};
+    });
+  }
+  piece<string> whole(std::string_view src) const {
+    return take(src, 2 * static_cast<std::int64_t>(src.size()), piece_cut::fill);
   }
 };
 
@@ -434,15 +462,28 @@
          conn->pg->utf8_to_client.is_open();
 }
 
+// A byte string in the server's escape output, delivered as hex digits. The digits are ASCII:
+// narrow targets need no conversion to the client character set.
+SQLRETURN deliver_escaped_digits(const get_data_call& c, data_storage& st, std::string_view value,
+                                 bool wide) {
+  const value_limits limit = character_limits(c.stmt);
+  if (wide && wide_buffers_hold_units(c.stmt->connection)) {
+    if (app_wide_size() == 4)
+      return deliver_pieces(c, st, value, 0, escaped_digits<utf32_text>{}, limit);
+    return deliver_pieces(c, st, value, 0, escaped_digits<utf16_text>{}, limit);
+  }
+  return deliver_pieces(c, st, value, 0, escaped_digits<utf8_text>{}, limit);
+}
+
 }  // namespace
 
 SQLRETURN convert_to_character(const get_data_call& c, const desc_field& rec, data_storage& st,
                                std::string_view value, bool wide) {
-  // A byte string read as characters gives its hex digits, without the server's "\x".
-  const std::size_t start =
-      is_bytea(rec) && is_binary_sql_type(rec.concise_type) && has_hex_prefix(value)
-          ? 2
-          : 0;
+  // A byte string read as characters gives its hex digits, whichever form the server sent:
+  // made from the escape output, or those of the hex output without its "\x".
+  const bool byte_string = is_bytea(rec) && is_binary_sql_type(rec.concise_type);
+  if (byte_string && !has_hex_prefix(value)) return deliver_escaped_digits(c, st, value, wide);
+  const std::size_t start = byte_string ? 2 : 0;
   my_connection* conn = c.stmt->connection;
   // The common case: a narrow value in the server's UTF-8 read whole, from its start, into a
   // buffer that holds it and its terminator, with no length limit. What the pieces below would
